When the connection to the X server fails, the error text only repeats the value of DISPLAY, whatever went wrong. An unset or malformed DISPLAY, a screen number the server does not have and a lack of memory all read alike, though each needs a different remedy. The text should also give the reason in these cases. Other failures should keep the present wording.

The constructor calls xcb_connect and tests xcb_connection_has_error only for being non-zero. The result of that call is a code that tells several causes apart, but the branch drops it and builds one sentence from the DISPLAY variable. The header promises that error() says why no server answers, and today the text says only where the client tried to connect. The idle watcher and the display selections both create their client through withExtension with an error pointer, so this sentence is probably what a user ends up seeing.

Two inputs show the gap. With DISPLAY=:0.7 on a server that has a single screen, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and the present text is "cannot connect to the X server of DISPLAY=:0.7", which suggests that the server is down. The new text continues with " (the server has no such screen)". With DISPLAY unset, the present text ends in a bare "DISPLAY=", which looks like a formatting mistake. xcb reports XCB_CONN_CLOSED_PARSE_ERR there, and the new text continues with " (the variable is unset or empty)".

I keep the code in the if statement and let a file-local function, connectFailureReason, turn it into a short phrase. The alternative of inspecting DISPLAY myself would mean repeating xcb's parsing rules, and it could not tell whether the server has the requested screen. The variable matters in only one place: xcb uses the same parse error for a missing name and for a malformed one, so I check whether the value is empty to separate them. An unset variable and an empty one both yield an empty QString, hence a phrase that covers both. I append the reason in parentheses because a colon right after a display name such as :0 would be hard to read.

XCB_CONN_ERROR deserves care. It is the general code, and it probably covers a server that is not running as well as one that refuses the client, so any specific phrase could mislead. It falls to the default branch, which returns an empty string, and the message then stays exactly as it is now. The same holds for any other code without a phrase of its own. In the cases that do get a reason, the old sentence remains as the beginning of the text, so code that looks for it as a prefix still finds it. A comparison against the whole text would notice the difference.

The code has to be read before xcb_disconnect, since the connection must not be used afterwards, and the if statement does that. A test can set DISPLAY to a name without a colon and expect the malformed phrase, then unset the variable and expect the other phrase; neither case needs a server. A display number with no server behind it should still give the old sentence with nothing appended. The screen case needs a running server, and the memory case is hardly practical to provoke.

@@ -11,12 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// Why xcb gave up on connecting, from its error code; empty where the code is too general to say,
+// as XCB_CONN_ERROR is.
+QString connectFailureReason(int code, const QString& display) {
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // xcb has one code for a missing name and a malformed one.
+      return display.isEmpty() ? QStringLiteral("the variable is unset or empty")
+                               : QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("the server has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return QStringLiteral("there is not enough memory");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 XcbClient::XcbClient() {
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(connection)) {
+  if (const int code = xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
-    error_ = QStringLiteral("cannot connect to the X server of DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
+    const QString display = qEnvironmentVariable("DISPLAY");
+    error_ = QStringLiteral("cannot connect to the X server of DISPLAY=%1").arg(display);
+    const QString reason = connectFailureReason(code, display);
+    if (!reason.isEmpty()) error_ += QStringLiteral(" (%1)").arg(reason);
     return;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
